The model download tests check the file, the error text and the published record, but they discard the ModelFileResult that downloadModelFile() returns. Its contentLength, written and sha256 can therefore be wrong without any test failing. The limit that a positive fileSize puts on the file is not tested at its edge either. Please cover the returned counts for whole, resumed, restarted and short transfers and for replies without a Content-Length. Also cover the digest over kept, replaced and damaged starts, and the fileSize limit. A caller needs these values to reject a bad model file.

The download() helper calls downloadModelFile() as a bare statement and returns an empty string on success or the exception's message on failure. The function's return value is dropped at that point. Since the tests around it go through this helper, they can compare what is on disk and what the record says, but not what the function reports to its caller.

The dropped value matters. ModelFileResult carries contentLength, written and, when a digest is asked for, sha256. The test for short and wrong bodies accepts both kinds of transfer as successes and leaves the judgement to the caller. The result is the natural input for that judgement, so a wrong field there could let a damaged model through while every current check still passes.

The smallest change to the helper is to keep its string return and store the result in a fixture member, result_. Returning a pair or a struct would force every existing EXPECT_EQ on the error text to be rewritten without checking anything more. The helper also needs to reset result_ before the call. Otherwise a download that throws would leave the previous download's numbers in place, and a later check could pass on stale data.

The digest is a trailing bool on downloadModelFile() and defaults to false. I give download() the same trailing parameter with the same default, so existing calls keep running without a digest. Asking for one through download() directly would mean spelling out bytesBefore and totalBytes as zeros each time, so a short wrapper, downloadWithDigest(), takes only the path, the offset and an optional fileSize.

In the progress test, the published count includes bytesBefore while the result should not. With 100,000 bytes before and a 200,000-byte file, the record shows 300000, and both contentLength and written should be 200000 in each round. Checking the two side by side pins down that the result describes this reply alone. These rounds ask for no digest, so they are also the right place to check that sha256 stays empty.

The resume table shows the difference more clearly. With a 1000-byte part of a 5000-byte file, a 206 and a 200 both end with 5000 bytes on disk and 5010 in the record, so today the two rounds are told apart by neither number. The result does tell them apart: the 206 reply carries 4000 body bytes and the 200 reply carries 5000. A written column in the table expresses that. The 416 row has no result to compare, so its column is -1, like bytesDownloaded, and the existing guard skips it.

The test that cuts the reply at different points already proves that the right body reaches the file. Now that the result is kept, the same loop can check that contentLength and written are both 3000 for each cut. That matters most when header and body share a read, because a count taken from the raw read size would include header bytes even though the file is correct.

For the reply that closes early, the numbers diverge: the header promises 4000 bytes and 2000 arrive, so contentLength is 4000 and written is 2000. That pair is exactly what a caller has to compare, and today the test checks only the file. For the wrong-bytes reply both counts are 4000, so the counts say nothing about the damage. There I ask for the digest and check that it matches the bytes on disk and differs from the digest of the intended bytes.

The digest deserves a table of its own, because the function's contract says that it covers the whole file and that a kept start is read from disk first. A fresh download alone cannot show that. A resume from a good 1000-byte part would fail if only the 4000 arriving bytes were hashed. A resume from a part made of '#' characters is stricter still. The resulting file is that bad part followed by the correct 4000 bytes, and the digest must describe this file and not the one the server holds.

The reverse mistake is possible when the server ignores the range. The bad part is then replaced by the whole file, so the digest must equal that of the clean 5000 bytes. An implementation that hashed the old start before looking at the status and did not begin again would produce a wrong digest for a correct file. A fifth row, closed early at 2500 bytes, checks that the digest is of what was stored and not of what was promised. Each row compares the file as well, so a failure shows whether the data or only the digest is wrong.

A reply without Content-Length is legitimate, and the contract gives it contentLength -1. A small fixture helper registers such a reply, with the header in one piece and the body in the next, so that the close of the connection ends the body. For a 3000-byte body I expect success, the same bytes on disk, contentLength -1, written 3000 and a matching digest.

The fileSize limit is worth testing one byte either side of the decision. For a 5000-byte file, fileSize 5000 must succeed and fileSize 4999 must fail. I run this for a fresh download, for a resume at 1000 and for the reply without a length. The resume is the interesting case: its 4000 body bytes are below 4999 on their own, so only a check that adds the kept part refuses it. The reply without a length cannot be refused from its header, so the limit has to hold while the bytes arrive.

I keep the expectations after a refusal to what the contract supports. It names the exception type but fixes no text, so the test asks for a non-empty error that is not the cancellation marker. It also does not say whether an oversized reply is refused before or during the body. The test therefore requires that the remaining file is at most 4999 bytes, is no shorter than the part that was there, and is a prefix of the served bytes. The successful run at 5000 on the same path makes the limit the only plausible reason for the failure.

One thing I leave out is the form in which a token is sent, since the contract does not describe it and a guess would make a brittle check. The opening comment of the file also has to mention the result, because it lists what each test compares. No production code changes, and no existing check is weakened: the wrong-bytes download merely asks for a digest in addition, and its size and content comparisons remain.

@@ -2,8 +2,9 @@
  * Runs single-file model downloads against a local TLS server whose replies can be cut, shortened,
  * corrupted or stalled. Each test prepares the target file and, where progress matters, a record
  * under "m1" in the global modelDownloads() table. It then calls the download() helper and
- * compares the file, the returned error text and the published record. The record is also the way
- * to stop a transfer: the download reads stopRequested from it while it runs.
+ * compares the file, the returned error text, the published record and, after a success, the
+ * ModelFileResult that the helper keeps in result_. The record is also the way to stop a transfer:
+ * the download reads stopRequested from it while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,36 @@
     // Turns the outcome into text: empty for success, otherwise the exception's message. Mind the
     // order of the arguments: startOffset comes before fileSize here but after it in
     // downloadModelFile(). bytesBefore is added to this file's bytes in the published count.
+    // A success leaves the returned ModelFileResult in result_; a failure leaves a default one
+    // there, so that no check reads the result of an earlier call by mistake.
     std::string download(const std::string& path, int64_t startOffset, int64_t fileSize = 0, int64_t bytesBefore = 0,
-                         int64_t totalBytes = 0) {
+                         int64_t totalBytes = 0, bool digest = false) {
+        result_ = ModelFileResult{};
         try {
-            downloadModelFile(cloud_.url(path), "", file_.string(), "m1", fileSize, startOffset, bytesBefore, totalBytes);
+            result_ = downloadModelFile(cloud_.url(path), "", file_.string(), "m1", fileSize, startOffset, bytesBefore,
+                                        totalBytes, digest);
             return "";
         } catch (const std::exception& e) {
             return e.what();
         }
     }
 
+    // The same with the SHA-256 asked for, which result_.sha256 holds after a success.
+    std::string downloadWithDigest(const std::string& path, int64_t startOffset, int64_t fileSize = 0) {
+        return download(path, startOffset, fileSize, 0, 0, true);
+    }
+    // Answers path with status 200 and the body but without a Content-Length, so that only the
+    // close of the connection ends the body.
+    void serveUnsized(const std::string& path, const std::string& body) {
+        cloud_.on(path, [body](const test::FakeRequest&) {
+            FakeReply reply;
+            reply.pieces = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body};
+            return reply;
+        });
+    }
+
+    // What the last download() got back from downloadModelFile().
+    ModelFileResult result_;
     FakeCloud cloud_;
     // Makes the client accept the fake server's certificate, which is signed by the test CA.
     test::EnvOverride trust_{"SSL_CERT_FILE", test::testCa().caFile.string()};
@@ -97,6 +118,11 @@
         EXPECT_DOUBLE_EQ(state.progressPercent, c.percent) << c.fileSize << " " << c.totalBytes;
         // Allows the untouched -1, so the test does not depend on a speed having been published.
         EXPECT_GE(state.speedBytesPerSec, -1);
+        // The result describes this reply alone, so the 100,000 bytes before are not in it.
+        EXPECT_EQ(result_.contentLength, 200000);
+        EXPECT_EQ(result_.written, 200000);
+        // No digest was asked for.
+        EXPECT_TRUE(result_.sha256.empty()) << result_.sha256;
     }
     EXPECT_EQ(cloud_.requests().back().raw, "GET /files/m.gguf HTTP/1.0\r\nHost: localhost\r\n\r\n");
 
@@ -116,9 +142,10 @@
         const char* error;        // empty: success
         bool partKept;            // the partial file is untouched
         int64_t bytesDownloaded;  // bytesBefore 10 + the file's bytes
-    };
-    for (Case c : {Case{FileMode::Normal, "", false, 5010}, Case{FileMode::IgnoreRange, "", false, 5010},
-                   Case{FileMode::RangeNotSatisfiable, "download failed: HTTP status 416", true, -1}}) {
+        int64_t written;          // the body bytes of this reply
+    };
+    for (Case c : {Case{FileMode::Normal, "", false, 5010, 4000}, Case{FileMode::IgnoreRange, "", false, 5010, 5000},
+                   Case{FileMode::RangeNotSatisfiable, "download failed: HTTP status 416", true, -1, -1}}) {
         cloud_.setFileMode("/files/m.gguf", c.mode);
         // Each round starts again from the same 1000-byte part. On 206 the other 4000 bytes are
         // appended; on 200 the server sends the whole file and the part is overwritten. Both end
@@ -135,6 +162,10 @@
                   "GET /files/m.gguf HTTP/1.0\r\nHost: localhost\r\nRange: bytes=1000-\r\n\r\n");
         if (c.bytesDownloaded >= 0) {
             EXPECT_EQ(record().bytesDownloaded, c.bytesDownloaded);
+            // A kept part counts in the record, which is about the disk, but not in the result,
+            // which is about the reply. Only here do the 206 and the 200 differ.
+            EXPECT_EQ(result_.contentLength, c.written);
+            EXPECT_EQ(result_.written, c.written);
         }
     }
 }
@@ -159,6 +190,9 @@
         });
         EXPECT_EQ(download("/cut", 0), "") << i;
         EXPECT_EQ(test::readFile(file_), body) << i;
+        // Header bytes that share a read with the body are not counted as body.
+        EXPECT_EQ(result_.contentLength, 3000) << i;
+        EXPECT_EQ(result_.written, 3000) << i;
     }
 }
 
@@ -189,11 +223,95 @@
     // to the caller.
     EXPECT_EQ(download("/files/m.gguf", 0), "");
     EXPECT_EQ(test::readFile(file_), bytes.substr(0, 2000));
+    // The result gives the caller both sides of that comparison: promised and received.
+    EXPECT_EQ(result_.contentLength, 4000);
+    EXPECT_EQ(result_.written, 2000);
     cloud_.setFileMode("/files/m.gguf", FileMode::WrongBytes);
-    EXPECT_EQ(download("/files/m.gguf", 0), "");
+    EXPECT_EQ(downloadWithDigest("/files/m.gguf", 0), "");
     // Here the length is right and the content is not, so a size check alone would not notice.
     EXPECT_EQ(test::readFile(file_).size(), bytes.size());
     EXPECT_NE(test::readFile(file_), bytes);
+    // The counts agree with each other as well; the digest is what gives the damage away.
+    EXPECT_EQ(result_.contentLength, 4000);
+    EXPECT_EQ(result_.written, 4000);
+    EXPECT_EQ(result_.sha256, test::sha256Of(test::readFile(file_)));
+    EXPECT_NE(result_.sha256, test::sha256Of(bytes));
+}
+
+TEST_F(ModelFileDownload, DigestIsOfTheWholeFileOnDisk) {
+    const std::string bytes = patterned(5000);
+    const std::string goodPart = bytes.substr(0, 1000);
+    // The pattern has letters only, so this part has the right length and not one right byte.
+    const std::string badPart(1000, '#');
+    cloud_.serveFile("/files/m.gguf", bytes);
+    struct Case {
+        const char* name;
+        FileMode mode;
+        std::string part;  // on disk before the download, which starts at its end
+        std::string file;  // on disk after the download
+        int64_t written;   // the body bytes of the reply
+    };
+    const std::vector<Case> cases = {
+        {"whole file", FileMode::Normal, std::string(), bytes, 5000},
+        // On 206 the kept start belongs to the digest although it did not arrive now.
+        {"good part resumed", FileMode::Normal, goodPart, bytes, 4000},
+        // A damaged start has to show, so the digest must come from the bytes on disk.
+        {"bad part resumed", FileMode::Normal, badPart, badPart + bytes.substr(1000), 4000},
+        // On 200 the start is replaced, and nothing of it may stay in the digest.
+        {"bad part replaced", FileMode::IgnoreRange, badPart, bytes, 5000},
+        // The digest is of what was stored, not of what the header promised.
+        {"closed early", FileMode::CloseEarly, std::string(), bytes.substr(0, 2500), 2500},
+    };
+    for (const Case& c : cases) {
+        cloud_.setFileMode("/files/m.gguf", c.mode);
+        test::writeFile(file_, c.part);
+        EXPECT_EQ(downloadWithDigest("/files/m.gguf", static_cast<int64_t>(c.part.size())), "") << c.name;
+        EXPECT_EQ(test::readFile(file_), c.file) << c.name;
+        EXPECT_EQ(result_.written, c.written) << c.name;
+        EXPECT_EQ(result_.sha256, test::sha256Of(c.file)) << c.name;
+    }
+}
+
+TEST_F(ModelFileDownload, ReplyWithoutContentLengthEndsWithTheConnection) {
+    const std::string body = patterned(3000);
+    serveUnsized("/unsized", body);
+    EXPECT_EQ(downloadWithDigest("/unsized", 0), "");
+    EXPECT_EQ(test::readFile(file_), body);
+    // -1 tells the caller that there is no promised length to compare with.
+    EXPECT_EQ(result_.contentLength, -1);
+    EXPECT_EQ(result_.written, 3000);
+    EXPECT_EQ(result_.sha256, test::sha256Of(body));
+}
+
+TEST_F(ModelFileDownload, FileSizeBoundsTheFile) {
+    const std::string bytes = patterned(5000);
+    cloud_.serveFile("/files/m.gguf", bytes);
+    serveUnsized("/unsized", bytes);
+    struct Case {
+        const char* path;
+        int64_t startOffset;
+    };
+    // The resumed body has only 4000 bytes, so it passes the bound only together with its part.
+    // The unsized reply gives no warning in its header.
+    for (Case c : {Case{"/files/m.gguf", 0}, Case{"/files/m.gguf", 1000}, Case{"/unsized", 0}}) {
+        const std::string part = bytes.substr(0, static_cast<size_t>(c.startOffset));
+        // A file of exactly the declared size is accepted.
+        test::writeFile(file_, part);
+        EXPECT_EQ(download(c.path, c.startOffset, 5000), "") << c.path << " " << c.startOffset;
+        EXPECT_EQ(test::readFile(file_), bytes) << c.path << " " << c.startOffset;
+
+        // One byte more than declared is refused, and not as a stop request.
+        test::writeFile(file_, part);
+        const std::string error = download(c.path, c.startOffset, 4999);
+        EXPECT_FALSE(error.empty()) << c.path << " " << c.startOffset;
+        EXPECT_NE(error, "__cancelled__") << c.path << " " << c.startOffset;
+        // How much was written before the refusal is left open. Whatever is there stays within
+        // the bound, still has the old part and holds the right bytes.
+        const std::string left = test::readFile(file_);
+        EXPECT_LE(left.size(), size_t{4999}) << c.path << " " << c.startOffset;
+        EXPECT_GE(left.size(), part.size()) << c.path << " " << c.startOffset;
+        EXPECT_EQ(left, bytes.substr(0, left.size())) << c.path << " " << c.startOffset;
+    }
 }
 
 TEST_F(ModelFileDownload, StopRequestEndsAfterTheCurrentReadWithTheMarker) {
